The bad-input tests repeat their setup: both test bodies build the same recorded run and name its recorder and run control. The helper that turns a case name into a path also knows a folder and a deleted file, which only the unreadable-path test asks for, so that test passes magic names to reach its own inputs. State the shared setup once, and let the unreadable-path test get its two inputs directly. Every existing check, test name and expected value must stay. A failure in the unreadable-path test may name the path instead of the short case name.

Both tests make the same three declarations: a `headless::RecordedRun`, a reference to its recorder called `window`, and a reference to its run control called `control`. The `BadInputs` fixture exists to hold what the tests share, yet it holds only the scratch folder. Anyone who adds a third test has to copy the three lines again.

The second awkward spot is `pathOf`. It compares its argument with "one-megabyte", "folder" and "deleted" before it falls back to `fixturePath`. The last two names matter only to `AnUnreadablePathLoadsNothing`, which loops over exactly those two strings. The test therefore sends a string into a function that compares it and makes the input, when it could simply ask for the input. A mistyped name is not caught either: "delete" would fall through to `fixturePath`, and because that path probably does not exist, the test would still pass while no longer covering a deleted file.

I move the recorded run into the fixture as `session_`, with `window_` and `control_` as references to its parts. GoogleTest constructs a new fixture object for each test, and for each row of a parameterised one, so every test still starts with a fresh run control. The trailing underscore matches `scratch_`, the fixture's existing member.

The order of the members matters. `session_` comes after `scratch_`, so it is destroyed first, and `~RunControl` ends a live interpreter thread before the scratch folder goes away. That is the order today as well, because the session is a local of the test body and dies before the fixture does. The two references come after `session_`, since their initialisers name its members.

The folder and the deleted file become two fixture functions, `makeFolder` and `makeDeletedFile`, each of which creates its input and returns the path. The bodies do what the branches of `pathOf` do now: one creates a directory called "folder.txt", the other writes "deleted.txt" and removes it. A mistyped function name does not compile, which closes the gap that the strings leave open.

I leave the "one-megabyte" branch in `pathOf`. That name reaches the function through `want.name`, so a row of the parameter table has to be able to select it by a string. Replacing the name with a function pointer in `Expected` would put an extra field in every row for the sake of one made file. The comment on `name` and the one above `pathOf` now say that this is the one made case. I still have to check that no row uses "folder" or "deleted"; probably none does, because `RunsToItsDefinedHalt` requires its load to succeed.

I also consider giving the unreadable-path test a fixture class of its own, since it takes no parameter while `BadInputs` derives from `TestWithParam`. GoogleTest allows this as long as the test does not call `GetParam`, and it does not. A separate class would change the name of one of the tests, and a filter somewhere may rely on that name, so I keep the single class.

In `RunsToItsDefinedHalt` the expression `Peer::shownDisplays(control) - before` stands twice, once in the timeout message and once in the check against `want.displays`. I name it with a local lambda, `displays`, which reads the counter at each call. It has to be a lambda and not a stored value, because the timeout message needs the count at the moment of failure and the check needs the count after the thread has ended. With `before` at 0 and 41 displays shown, both the present expression and `displays()` give 41. If the wait expires after 500 displays, the message still says "still running after 500 displays".

The one visible difference is in the failure output of the unreadable-path test. Suppose loading the folder wrongly succeeds. Today `EXPECT_FALSE` fails with "folder" appended, because the loop variable is the short name. Afterwards the loop variable is the path, so the appended text is the full path ending in "folder.txt". For the other input, "deleted" becomes a path ending in "deleted.txt". Either text still tells the two inputs apart, and the path is the more useful one when somebody looks into a failure.

Timing shifts slightly, without any effect on the checks. The loop's braced list calls both functions before the first iteration, so the deleted file is written and removed before the folder is tried, whereas today it is made in the second iteration. The two inputs have different names in the scratch folder, and neither load depends on the other. Likewise the run control now exists before `pathOf` makes a file, but it reads nothing until `loadFile` is called.

The names inside the test bodies need some care. `const ::Run& run` keeps its leading `::`, because `::testing::Test` has a member called `Run` that would otherwise be found first. The lambda passed to `waitFor` captures by reference, and it now reaches `control_` through `this`, which stays valid because the call returns before the test body ends.

No new test is needed, because the two existing tests are what pins this down. The parameterised one still checks the phase, the run mode, the display count and the token count, then the texts and the image. The other still checks, for both inputs, that the load fails with an error code, that the program text, phase and run mode stay as they were, and that `extraRepaints()` is 0. `window_.clear()` must stay after `loadText`, since the recorder counts a load's repaint as an extra one.

@@ -23,7 +23,7 @@
 using namespace std::chrono_literals;
 
 struct Expected {
-    const char* name;       // fixture in tests/bad-inputs, or a case made by the test
+    const char* name;       // fixture in tests/bad-inputs, or "one-megabyte", made by the test
     uint32_t displays;      // displays from the start to the halt, inclusive
     int32_t tokens;         // tokenCount
     const char* state;      // stateText after the run
@@ -36,10 +36,12 @@
     return std::string(root != nullptr ? root : ".") + "/tests/bad-inputs/" + name;
 }
 
-// Each test has a scratch folder of its own, for the cases it makes when it needs them.
+// Each test has a scratch folder of its own, for the cases it makes when it needs them,
+// and a fresh run control shown by a recorder.
 class BadInputs : public ::testing::TestWithParam<Expected> {
 protected:
-    // The path of a case: one the test makes in its scratch folder, or else a fixture.
+    // The path of an Expected's file: "one-megabyte", made in the scratch folder, or
+    // else a fixture.
     std::string pathOf(const std::string& name) const {
         if (name == "one-megabyte") {
             // 1 MB of rules without a marker: only the first 999 bytes are read.
@@ -47,43 +49,47 @@
             while (big.size() < 1024 * 1024) big += "q0,1,1,q0/";
             return scratch_.write("one-megabyte.txt", big);
         }
-        if (name == "folder") {
-            // A folder where a file is expected.
-            std::filesystem::create_directories(scratch_.path() / "folder.txt");
-            return (scratch_.path() / "folder.txt").string();
-        }
-        if (name == "deleted") {
-            // A file chosen, then deleted before it is read.
-            std::string gone = scratch_.write("deleted.txt", "q0,1,R,q0//q0,1,1");
-            std::filesystem::remove(gone);
-            return gone;
-        }
         return fixturePath(name);
     }
 
+    // A folder where a file is expected.
+    std::string makeFolder() const {
+        const std::filesystem::path folder = scratch_.path() / "folder.txt";
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
+
+    // A file chosen, then deleted before it is read.
+    std::string makeDeletedFile() const {
+        std::string gone = scratch_.write("deleted.txt", "q0,1,R,q0//q0,1,1");
+        std::filesystem::remove(gone);
+        return gone;
+    }
+
     const headless::ScratchDir scratch_{"tapewright-bad-inputs"};
+    headless::RecordedRun session_;
+    headless::Recorder& window_ = session_.recorder;
+    RunControl& control_ = session_.control;
 };
 
 TEST_P(BadInputs, RunsToItsDefinedHalt) {
     const Expected& want = GetParam();
     const std::string path = pathOf(want.name);
-    headless::RecordedRun session;
-    headless::Recorder& window = session.recorder;
-    RunControl& control = session.control;
-    window.setKeepDisplays(false);
-    Peer::setStepDelayMs(control, 0);
+    window_.setKeepDisplays(false);
+    Peer::setStepDelayMs(control_, 0);
 
-    ASSERT_TRUE(headless::loadFile(control, path.c_str()));
-    uint64_t before = Peer::shownDisplays(control);
-    control.startCommand();
-    ASSERT_TRUE(window.waitFor([&] { return !Peer::interpreterThreadAlive(control); }, 20s))
-        << "still running after " << Peer::shownDisplays(control) - before << " displays";
-    Peer::waitForInterpreterThread(control);
+    ASSERT_TRUE(headless::loadFile(control_, path.c_str()));
+    const uint64_t before = Peer::shownDisplays(control_);
+    const auto displays = [&] { return Peer::shownDisplays(control_) - before; };
+    control_.startCommand();
+    ASSERT_TRUE(window_.waitFor([&] { return !Peer::interpreterThreadAlive(control_); }, 20s))
+        << "still running after " << displays() << " displays";
+    Peer::waitForInterpreterThread(control_);
 
-    const ::Run& run = control.run();
+    const ::Run& run = control_.run();
     EXPECT_EQ(run.phase, PHASE_HALT);
-    EXPECT_EQ(Peer::runMode(control), RUN_STEP);
-    EXPECT_EQ(Peer::shownDisplays(control) - before, want.displays);
+    EXPECT_EQ(Peer::runMode(control_), RUN_STEP);
+    EXPECT_EQ(displays(), want.displays);
     EXPECT_EQ(run.tokenList.tokenCount, want.tokens);
     EXPECT_STREQ(run.stateText, want.state);
     EXPECT_STREQ(run.valueText, want.value);
@@ -95,20 +101,17 @@
 // A folder, or a file deleted after it was chosen, cannot be read: the load is not
 // made, and the machine loaded before stays as it was.
 TEST_F(BadInputs, AnUnreadablePathLoadsNothing) {
-    headless::RecordedRun session;
-    headless::Recorder& window = session.recorder;
-    RunControl& control = session.control;
-    headless::loadText(control, "q0,1,R,q0//q0,1,1");
-    const std::string before(control.run().programText.text, PROGRAM_TEXT_SIZE);
-    window.clear();
-    for (const char* name : {"folder", "deleted"}) {
+    headless::loadText(control_, "q0,1,R,q0//q0,1,1");
+    const std::string before(control_.run().programText.text, PROGRAM_TEXT_SIZE);
+    window_.clear();
+    for (const std::string& path : {makeFolder(), makeDeletedFile()}) {
         int error = 0;
-        EXPECT_FALSE(headless::loadFile(control, pathOf(name).c_str(), &error)) << name;
-        EXPECT_NE(error, 0) << name;
-        EXPECT_EQ(std::string(control.run().programText.text, PROGRAM_TEXT_SIZE), before) << name;
-        EXPECT_EQ(control.run().phase, PHASE_TAPE_LOADED) << name;
-        EXPECT_EQ(Peer::runMode(control), RUN_PAUSED) << name;
-        EXPECT_EQ(window.extraRepaints(), 0u) << name;
+        EXPECT_FALSE(headless::loadFile(control_, path.c_str(), &error)) << path;
+        EXPECT_NE(error, 0) << path;
+        EXPECT_EQ(std::string(control_.run().programText.text, PROGRAM_TEXT_SIZE), before) << path;
+        EXPECT_EQ(control_.run().phase, PHASE_TAPE_LOADED) << path;
+        EXPECT_EQ(Peer::runMode(control_), RUN_PAUSED) << path;
+        EXPECT_EQ(window_.extraRepaints(), 0u) << path;
     }
 }
 
